The spectrum capture tests check that a reader never gets a torn spectrum, but not which frame it gets. A reader that receives an older spectrum after a newer one passes today, and so does a render that stops publishing because one slow view is still copying. Cover this: successive snapshots never go back in time, a single stalled reader costs no publication, publication resumes once either of two stalled readers lets go, and a frame that went by unpublished does not turn up later. A view draws these spectra live, so stale or frozen ones matter as much as torn ones.

The concurrent test has three reader threads copying snapshots while a render thread processes 20000 frames. Each reader asks one question of each copy: are all its bins equal? A copy mixing two frames fails that test, so tearing is covered. The value the bins share is thrown away, although it is the frame number and says exactly which frame the reader received.

That leaves a real hole. Suppose a reader's first snapshot is 129 bins of 7.0 and its next one is 129 bins of 5.0. Both are uniform, so with the present loop `torn` stays at 0 and the test passes, although the view would have drawn frame 5 after frame 7. If the loop remembers the value of the previous snapshot, the second copy compares as 5.0 < 7.0, a `steppedBack` counter reaches 1 and the test fails.

The order is a fair thing to demand. `CaptureRotation::read` promises to run the copy on the last published capture, and the writer leaves an announced capture alone until the copy returns. The frame values rise by one per frame, so later reads by one thread can only give equal or larger values. Equal values are normal, because a reader may copy twice between two publications, so the comparison has to be strictly less than.

The reader loop already reads `done` before it takes its snapshot, so each reader takes one more copy after it has seen the flag set. By then publishing has stopped, and every reader's final copy must come from the same published frame. I keep that final value per reader in a vector with one element for each thread. No two threads write the same element and the test reads the vector only after the joins, so it needs no atomics. The lambda has to capture `r` by value, since the loop variable changes while the threads start.

I must not expect that final frame to be number 20000. Readers may hold both candidate captures when the last frames arrive, and those frames then go by unpublished, as the design allows. What does follow is that the number of publications is at most 20000, and that the settled frame's number is at least the publication count, because each publication uses up at least one frame. A final frame, processed after the readers have been joined, can be checked exactly: it must be published, it must raise the count by one, and its 129 bins must all be 20001.0. Floats represent that integer exactly.

One tempting check I leave out is comparing `publicationCount()` with a snapshot inside the reader loop. Whether the count or the published capture changes first inside `publish()` is not something its declaration states, so such a check might rest on an order nobody promised. Once the render has been joined the question disappears, and the comparison is safe there.

The threaded test depends on scheduling, so it may rarely meet a particular stall. The stall rules need deterministic cases, and `CaptureRotationProbe` makes them possible, since it holds a capture the way a reader stuck in a copy would. The stalled-reader test uses it already, but from the lines around its end I can see only both readers letting go before the next frame. It does not say what a single slow view costs, and the rotation's documented answer is nothing: with three captures, one is published, one is held at worst, and one is still free.

So one new case holds a single capture and renders frames 2 to 12. It runs twice, once with the reader stuck on the published capture and once on the spare, because these leave the writer different captures to pick from. After each frame the publication count must equal the frame number, and the snapshot must be 33 bins of that number. Before each frame the back capture must differ from the held one. That last check matters because a writer that reused the held capture would still produce correct fresh snapshots while spoiling the stalled reader's copy.

The other case starts with both captures held. Frame 1 is published before the stall, and frame 2 still has a back capture and is published too. Frame 3 has nowhere to go, so the count stays at 2. Then just one reader lets go, the one on the old front or the one on the spare. Frame 4 must raise the count to 3 and give 33 bins of 4.0, and each frame up to 12 must follow in the same way, so the count is always the frame number minus one. A writer that waited for both readers would pass when both are released and fail here.

Releasing a reader should also publish nothing by itself. In the existing stalled-reader test I check the state between the two releases and frame 4: the count is still 2 and the snapshot still holds 2.0. That pins down that frame 3 is lost for good and not delivered late, which would be another way of showing stale data.

Both new cases repeat the same step: fill a uniform frame, then process it under an `AllocationGuard`. I put that in a small helper, with the fill outside the guard so that only the capture's own work is judged. The concurrent test must not use this helper for its last frame, because constructing a guard resets the counters, and that would wipe what the outer guard has collected from the render thread. It fills and processes the frame directly instead.

Nothing outside these tests has to change, and the existing checks stay as they are. The count comparisons need `<cstdint>` for `std::uint64_t`. The comment at the top describes what the tests cover, so it should also mention the stall rules and the order of spectra. What the tests should pin down is behaviour a view depends on: whole spectra, in order, and fresh whenever the render has somewhere to write.

@@ -1,6 +1,7 @@
 // The spectrum capture: what a snapshot holds before and after a frame, the
-// frames it does not take, and readers that never see a torn spectrum while
-// the render never allocates.
+// frames it does not take, stalled readers that cost a publication only when
+// they leave the render nowhere to write, and readers that never see a torn
+// spectrum, or an older one after a newer, while the render never allocates.
 #include "BrellinSynth/Generators/Spectral/SpectrumCapture.h"
 
 #include "BrellinSynth/Buffers/SpectralBuffer.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -25,6 +27,13 @@
     frame.setDcValue(-value);
     frame.setNyquistValue(value);
     for (int k = 1; k < frame.halfSize(); ++k) frame.setInteriorMagnitude(k, value);
+}
+
+/// Processes one uniform frame at `value`; only the capture's work is guarded.
+void renderUniform(SpectrumCapture& capture, SpectralBuffer& frame, float value) {
+    fillUniform(frame, value);
+    AllocationGuard guard;
+    capture.process(frame, SynthGraph{});
 }
 
 bool uniform(const std::vector<float>& bins) {
@@ -90,10 +99,58 @@
     // Once they let go the next frame is published.
     CaptureRotationProbe::release(rotation, front);
     CaptureRotationProbe::release(rotation, spare);
+    // Letting go publishes nothing by itself: the frame that went by is lost.
+    EXPECT_EQ(capture.publicationCount(), 2u);
+    EXPECT_EQ(capture.snapshot(), std::vector<float>(33, 2.0f));
     fillUniform(frame, 4.0f);
     capture.process(frame, SynthGraph{});
     EXPECT_EQ(capture.publicationCount(), 3u);
     EXPECT_EQ(capture.snapshot(), std::vector<float>(33, 4.0f));
+}
+
+TEST(SpectrumCaptureTest, OneStalledReaderCostsNoPublication) {
+    for (const bool onFront : {true, false}) {
+        SCOPED_TRACE(onFront ? "stalled on the published capture" : "stalled on the spare");
+        SpectrumCapture capture(64);
+        SpectralBuffer frame(64);
+        renderUniform(capture, frame, 1.0f);
+        const CaptureRotation& rotation = capture.rotation();
+        const int front = CaptureRotationProbe::front(rotation);
+        const int held = onFront ? front : 3 - front - rotation.backCapture();
+        CaptureRotationProbe::hold(rotation, held);
+        for (int f = 2; f <= 12; ++f) {
+            ASSERT_NE(rotation.backCapture(), held) << "about to write over a reader's capture";
+            renderUniform(capture, frame, float(f));
+            ASSERT_EQ(capture.publicationCount(), std::uint64_t(f));
+            ASSERT_EQ(capture.snapshot(), std::vector<float>(33, float(f)));
+        }
+        CaptureRotationProbe::release(rotation, held);
+    }
+}
+
+TEST(SpectrumCaptureTest, PublicationResumesOnceEitherOfTwoStalledReadersLetsGo) {
+    for (const bool frontLetsGo : {true, false}) {
+        SCOPED_TRACE(frontLetsGo ? "the reader of the old front lets go" : "the reader of the spare lets go");
+        SpectrumCapture capture(64);
+        SpectralBuffer frame(64);
+        renderUniform(capture, frame, 1.0f);
+        const CaptureRotation& rotation = capture.rotation();
+        const int front = CaptureRotationProbe::front(rotation);
+        const int spare = 3 - front - rotation.backCapture();
+        CaptureRotationProbe::hold(rotation, front);
+        CaptureRotationProbe::hold(rotation, spare);
+        renderUniform(capture, frame, 2.0f);
+        renderUniform(capture, frame, 3.0f);
+        ASSERT_EQ(capture.publicationCount(), 2u);
+
+        // Frame 3 went by; every frame from 4 on is published again.
+        CaptureRotationProbe::release(rotation, frontLetsGo ? front : spare);
+        for (int f = 4; f <= 12; ++f) {
+            renderUniform(capture, frame, float(f));
+            ASSERT_EQ(capture.publicationCount(), std::uint64_t(f - 1));
+            ASSERT_EQ(capture.snapshot(), std::vector<float>(33, float(f)));
+        }
+    }
 }
 
 TEST(SpectrumCaptureTest, ReadersCopyingWhileTheRenderPublishesSeeWholeSpectra) {
@@ -106,14 +163,22 @@
     std::latch readersRunning(readerCount);
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    std::atomic<int> steppedBack{0};
+    // The frame number in each reader's final snapshot.
+    std::vector<float> lastSeen(readerCount);
     std::vector<std::thread> readers;
     for (int r = 0; r < readerCount; ++r) {
-        readers.emplace_back([&] {
+        readers.emplace_back([&, r] {
             readersRunning.count_down();
+            float previous = 0.0f;
             for (bool last = false; !last;) {
                 last = done.load();
-                if (!uniform(capture.snapshot())) torn.fetch_add(1);
+                const std::vector<float> bins = capture.snapshot();
+                if (!uniform(bins)) torn.fetch_add(1);
+                if (bins[0] < previous) steppedBack.fetch_add(1);
+                previous = bins[0];
             }
+            lastSeen[r] = previous;
         });
     }
     // The frame is made before the thread is marked: making and freeing it
@@ -131,7 +196,22 @@
     render.join();
     for (auto& reader : readers) reader.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(steppedBack.load(), 0) << "an older spectrum after a newer one";
     EXPECT_GT(capture.publicationCount(), 0u);
+
+    // Every reader copied once more after the last frame, so all end on the
+    // same spectrum; frames may have gone by, so it need not be the last one.
+    const std::uint64_t published = capture.publicationCount();
+    const std::vector<float> settled = capture.snapshot();
+    EXPECT_LE(published, std::uint64_t(frames));
+    EXPECT_GE(settled[0], float(published));
+    EXPECT_EQ(lastSeen, std::vector<float>(readerCount, settled[0]));
+
+    // With no reader left, the next frame is published.
+    fillUniform(frame, float(frames + 1));
+    capture.process(frame, SynthGraph{});
+    EXPECT_EQ(capture.publicationCount(), published + 1);
+    EXPECT_EQ(capture.snapshot(), std::vector<float>(129, float(frames + 1)));
 }
 
 TEST(SpectrumCaptureDeathTest, AnFftSizeOutsideTheLimitsMakesNoCapture) {
